The tests for questions asked in the input box leave gaps. They don't cover a question that takes a whole command line, whose quotes must survive, or the answer kept as the user typed it. They also don't cover a caller that doesn't want the answer. A window menu's question is only checked when answered, and button-bar mode only while a window's menu runs, with the question's result ignored. Please cover these cases. Also check after each question that nothing is left waiting: neither the question itself nor a queued answer. Shell behaviour must not change.

The helper `ask` is the only way these tests put a question, and it fixes too much. It always passes `question_empty_allowed` as the flags and always hands `modal_interaction_loop` the address of a string. No test can therefore ask for a whole line or decline the answer, although the interface documents both. The gap comes from the helper, so I start there instead of writing separate calls in each new test.

I give `ask` two more parameters, both with defaults: the flags, defaulting to `question_empty_allowed`, and whether the answer is wanted, defaulting to true. A call such as `ask("abc")` then asks exactly the question it asks today. The alternative is to call `modal_interaction_loop` directly in the new tests, but each of them would have to repeat the queueing of the answer and the capture of standard error. A second helper would have the same drawback, so optional parameters are the smaller step.

Two conditions hold however a question ends, so I check them inside `ask`. The first is that `interaction_active` is back at 0. Today only the loop over the cell's rows checks it, and a flag left set after a menu's question would go unnoticed. The check moves from that loop into the helper, so the rows keep it and the other questions gain it. It still names the typed text when it fails.

The second condition is that `platform::pending_dialog_answers()` is 0. `ask` queues one answer, and an answer left in the queue would go to the next question, where the failure would be hard to trace. With the check in the helper, the question that left it behind is the one that fails. This also holds for the empty answer: it is a queued entry that means Cancel, and the question has to take it like any other. Both checks come after the captured standard error is released, so a failure message is not swallowed with the dialog's own output.

For the whole-line flag, quotes are the interesting input. The text `"q"` with a blank on each side comes back as `q` from an ordinary question, because blanks and quotes are both trimmed. With `question_whole_line` added, the text `"a b"` with a blank on each side must come back as `"a b"`, blanks gone and quotes kept. Under the present helper the flag cannot be passed at all, so a regression that trimmed those quotes would pass every test here. A command line that loses its quotes would probably run with the wrong arguments, which is why this case matters.

The same test reads `last_answer_as_typed()` after each of the two questions. The interface says it keeps the blanks and quotes, so it must equal the typed text both times, whatever the trimmed answer looks like. I use different texts for the two questions on purpose: if both were the same, a value left over from the first question would satisfy the check after the second.

The window-menu test now asks only `"abc"` and looks only at `.first`, so the answer itself is ignored and Cancel is never tried. I check the answer too, then ask again with an empty text. That second question must give `status_cancelled` and leave the caller's string at `kept`. The existing check that `text_event_running` is 0 stays last, so it now covers both outcomes: a menu's question must not raise the count whether it is answered or cancelled.

The button-bar test runs only with `text_menu_active` set, and it discards what `ask` returns. The interface says every kind of question ends alike, with the mode over and a cell activation's count raised, so the two effects should also hold together. I run the same pair of answers once at a menu and once at a cell. At the cell `text_event_running` starts at 1, so `"abc"` brings it to 2 and the empty text to 3, while `interaction_mode` returns to 0 each time. At the menu the count stays 0. An ending that handled the mode and skipped the count would fail only at the cell, and today nothing would catch it.

A null answer is documented as an answer that is not wanted, and such a question should end like any other. With the count starting at 1, `"abc"` gives 0 and a count of 2, and the empty text then gives `status_cancelled` and a count of 3. I do not check the string in that test: `ask` never passes its address there, so it is `kept` whatever the loop does, and a check on it would prove nothing.

I leave out a required question that gets only blanks. The interface says such a question is asked again, but how the input box does that with scripted answers still has to be checked, and a wrong guess could fail or wait for input. The rest relies on the documented contract and on behaviour the present tests already exercise, so it should hold with the shell unchanged. The comment at the top also needs to say that trimming follows the question's flags, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // How a question ends when it is asked in the input box (a cell's activation or a window's
-// menu runs, no choice list): the answer or Cancel, the activation's question count, and
-// button-bar mode over on either outcome.
+// menu runs, no choice list): the answer, trimmed as the question's flags ask, or Cancel,
+// the activation's question count, and button-bar mode over on either outcome.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +36,33 @@
     main_loop_running = 0;
     shell_windows_test::TearDown();
   }
-  // The box answered with typed (empty: cancelled); the answer starts as "kept".
-  static std::pair<int, std::string> ask(const std::string& typed) {
+  // The box answered with typed (empty: cancelled); the answer starts as "kept", and stays
+  // so when it is not wanted. However the question ends, it has taken the queued answer and
+  // waits no longer.
+  static std::pair<int, std::string> ask(const std::string& typed, int flags = question_empty_allowed,
+                                         bool wanted = true) {
     platform::queue_dialog_answer(typed);
     std::string answer = "kept";
     testing::internal::CaptureStderr();
-    const int result = modal_interaction_loop("name: ", &answer, nullptr, question_empty_allowed);
+    const int result = modal_interaction_loop("name: ", wanted ? &answer : nullptr, nullptr, flags);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(interaction_active, 0) << typed;
+    EXPECT_EQ(platform::pending_dialog_answers(), 0u) << typed;
     return {result, answer};
   }
 };
+
+// A question for a command line takes only the blanks around its answer away; the answer as
+// typed keeps its blanks and quotes after either kind of question.
+TEST_F(question, AWholeLineAnswerKeepsItsQuotes) {
+  text_event_running = 1;
+  EXPECT_EQ(ask(" \"q\" ").second, "q");
+  EXPECT_EQ(last_answer_as_typed(), " \"q\" ");
+  const auto [result, answer] = ask(" \"a b\" ", question_empty_allowed | question_whole_line);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(answer, "\"a b\"");
+  EXPECT_EQ(last_answer_as_typed(), " \"a b\" ");
+}
 
 // Each question a cell's activation asks raises its count by one however it ends, so that
 // the level can tell a second question of the same activation from the first.
@@ -65,25 +82,43 @@
     EXPECT_EQ(result, r.result) << r.typed;
     EXPECT_EQ(answer, r.answer) << r.typed;
     EXPECT_EQ(text_event_running, r.count) << r.typed;
-    EXPECT_EQ(interaction_active, 0) << r.typed;
   }
 }
 
 TEST_F(question, AWindowMenusQuestionCountsNothing) {
   text_menu_active = 1;
-  EXPECT_EQ(ask("abc").first, 0);
+  const auto [result, answer] = ask("abc");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(answer, "abc");
+  const auto [cancelled, kept] = ask("");
+  EXPECT_EQ(cancelled, status_cancelled);
+  EXPECT_EQ(kept, "kept");
   EXPECT_EQ(text_event_running, 0);
 }
 
 // A bar button's command that asks in the box leaves button-bar mode when its question
-// ends, answered or cancelled.
+// ends, answered or cancelled, at a window's menu and at a cell, whose count still rises.
 TEST_F(question, ButtonBarModeEndsWithTheQuestion) {
-  text_menu_active = 1;
-  for (const char* typed : {"abc", ""}) {
-    interaction_mode = interaction_button_bar;
-    ask(typed);
-    EXPECT_EQ(interaction_mode, 0) << typed;
+  for (const bool at_cell : {false, true}) {
+    text_menu_active = at_cell ? 0 : 1;
+    text_event_running = at_cell ? 1 : 0;
+    for (const char* typed : {"abc", ""}) {
+      const int count = text_event_running;
+      interaction_mode = interaction_button_bar;
+      EXPECT_EQ(ask(typed).first, *typed ? 0 : status_cancelled) << typed;
+      EXPECT_EQ(interaction_mode, 0) << typed;
+      EXPECT_EQ(text_event_running, at_cell ? count + 1 : 0) << typed;
+    }
   }
 }
 
+// A question whose answer the caller does not want ends as any other at the cell.
+TEST_F(question, AnUnwantedAnswerEndsTheQuestionAlike) {
+  text_event_running = 1;
+  EXPECT_EQ(ask("abc", question_empty_allowed, false).first, 0);
+  EXPECT_EQ(text_event_running, 2);
+  EXPECT_EQ(ask("", question_empty_allowed, false).first, status_cancelled);
+  EXPECT_EQ(text_event_running, 3);
+}
+
 }  // namespace
